The key tests never press F9 without a reported Ctrl, and the held-flag test sends the Ctrl mask only once Ctrl itself has gone down. Please cover both gaps in sentence study. A key that merely carries the Ctrl mask should raise no held-Ctrl flag. F9 without a held Ctrl should replay at the current speed, normal or half, so an accidental speed change gets caught.

The dispatcher has two possible sources for the state of Ctrl: the key-down of Ctrl itself, and the shift mask that accompanies every other key. The two can disagree. If the learner presses Ctrl while another window has the focus and then returns, this window gets no key-down of Ctrl, only the mask on the next key. In the held-flag test, the first Ctrl event is `w.d.KeyDown(m, key::Control, ui::shift::Ctrl)`, which delivers both at once. A dispatcher that raised `CtrlDown` from the mask alone would pass that step just as well.

I put the missing step directly before that key-down, because the preceding `KeyUp` of Shift leaves no key held. An 'A' with the Ctrl mask must leave `CtrlDown`, `SenSetWord` and `AllSetWord` false, and the real key-down of Ctrl that follows must then raise them. I use 'A' and not 'X', since a later step in the same test probably relies on 'X' being a key that was not pressed before. The 'A' also gets its key-up, so nothing stays held going into the Ctrl step.

The visible effect of these flags is on F9, which changes the speed while Ctrl is held and otherwise only replays. That calls for a separate test, because the speed test is about the change itself. I reach both speeds through a real Ctrl+F9 instead of calling `SetRate` before each check. This way the player's rate, the tick in `SenSpeedSet` and whatever speed value the program keeps for itself all agree. If a replay applied a stored speed again, a rate set by hand could be overwritten, and the test would fail for a reason unrelated to Ctrl.

For example, the player starts at 1.0 and a held Ctrl with F9 takes it to 0.5 with item 1 ticked. F9 with mask 0 and then F9 with the Ctrl mask must both leave 0.5 and item 1. If the mask counted as a held Ctrl, the second of these would take the rate back to 1.0 and the check would fail. The next Ctrl+F9 gives 1.0 with item 0, and the same two presses must leave that alone. Today a wrong change on a bare F9 would go unnoticed by these tests.

The rate after each Ctrl+F9 is an `ASSERT_EQ`, because the later checks mean little from the wrong starting speed. The player is paused before each plain F9, so finding it playing afterwards shows the replay and not sound left over from the previous press. I do not check the playback position: the clock does not move between presses, so a position check could not tell a restart from a resume. The dispatcher itself needs no change, as the test fixture already works on the rule that the mask does not stand for a held Ctrl.

@@ -181,6 +181,14 @@
     w.d.KeyUp(m, key::F3, ui::shift::Shift);
     EXPECT_FALSE(k.ShiftDown) << "the key-up of F3 ends the held Shift";
     w.d.KeyUp(m, key::Shift);
+
+    // A Ctrl that went down in another window reaches this one only as the mask of the next key.
+    // The mask raises none of the flags that the key-down of Ctrl raises below.
+    w.d.KeyDown(m, 'A', ui::shift::Ctrl);
+    EXPECT_FALSE(k.CtrlDown);
+    EXPECT_FALSE(k.SenSetWord);
+    EXPECT_FALSE(k.AllSetWord);
+    w.d.KeyUp(m, 'A', ui::shift::Ctrl);
 
     w.d.KeyDown(m, key::Control, ui::shift::Ctrl);
     // One key-down of Ctrl raises three flags at once. They also fall together, so the checks
@@ -436,6 +444,32 @@
     EXPECT_TRUE(w.fx.env.services.boxes.empty());
 }
 
+TEST_F(Keys, F9WithoutAHeldCtrlReplaysAtTheSpeedInForce) {
+    Enter(ModeSen, 2);
+    platform::MediaPlayer& player = *m.audio.LessonMediaPlayer();
+    player.SetRate(1.0);
+    const struct {
+        double speed;
+        int ticked;
+    } cases[] = {{0.5, 1}, {1.0, 0}};
+    const int masks[] = {0, ui::shift::Ctrl};
+    for (const auto& c : cases) {
+        // A held Ctrl brings the player to the speed of this round, ticks included.
+        w.d.KeyDown(m, key::Control, ui::shift::Ctrl);
+        Press(key::F9, ui::shift::Ctrl);
+        w.d.KeyUp(m, key::Control);
+        ASSERT_EQ(player.Rate(), c.speed);
+        for (int mask : masks) {
+            SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " mask " << mask);
+            m.audio.VoicePause();
+            Press(key::F9, mask);
+            EXPECT_EQ(player.Rate(), c.speed);
+            EXPECT_EQ(m.form2.sentenceStudy.SenSpeedSet.TickedIndex(), c.ticked);
+            EXPECT_TRUE(w.Playing()) << "F9 alone still replays";
+        }
+    }
+}
+
 TEST_F(Keys, CtrlF9OnTheBackupEngineRefusesAndStillReplays) {
     Enter(ModeSen, 2);
     m.engine.Option3.SetValue(true);
